The sketch tests claim more than they check. One comment says that instrument and antenna both stay within the box, but only the centres of the shapes are tested, so a coil that hangs over the edge still passes. No check ties the drawn coils to the reported instrument centre, and none fails if the antenna mark is never shown. Please make these tests fail when the body or the antenna mark leaves the box, when the two-coil body is drawn away from its centre or with the wrong extent, or when the mark is missing although GPS is on.

The weak point is the containment check in `AntennaOffsetMovesTheMark`. Its comment says that instrument and antenna both stay within the box, but the loop passes only `shape.bounds.centre()` to `inside`. A shape can have its centre in the box and still extend past an edge by up to half its width or height. The check therefore accepts exactly the picture that the comment rules out.

A concrete case shows the size of the hole. `kBox` runs from x = 20 to x = 820. With no antenna offset the scale is 240 px per metre, so the two coils and their 10 px gap should span 480 px around x = 420. The right coil then runs from 425 to 660. If the whole body were drawn 200 px too far right, that coil would run from 625 to 860. Its centre would be at 742.5, so the present check passes although 40 px of the coil lie outside the box. Testing the far corner compares 860 with 820 and fails, as it should.

The antenna has the same problem on a smaller scale. `inside(kBox, s.antennaCentre)` looks at a point, while the mark is a circle whose radius the test requires to be at least 4 px. `inside` already takes a `margin`, and a negative margin narrows the box. Passing `-s.antennaRadius` therefore tests the whole circle without a second geometric function. I only need to state in the comment on `inside` that a negative margin is meaningful.

For the shapes, two opposite corners are sufficient. The box and the bounds are both axis-aligned, so if the top-left and bottom-right corners are inside, everything between them is inside too, including the centre that is tested today. Nothing that the old check catches gets through the new one. I put the corner checks and the circle check into one helper, `expectSketchInside`, because three tests need the same statement. It prints the offending coordinates, since a bare false from `inside` says little.

Containment alone is still not enough. If the body were only 100 px too far right, the right coil would end at 760 and every corner would be inside the box. However, the body would then be centred on x = 520 while `instrumentCentre.x` is 420, and the antenna shift is measured from `instrumentCentre`. The sketch would show a wrong antenna offset, and the tests would not notice. So I also want the centre of the drawn body to match the reported instrument centre.

That comparison needs the rectangle around all shapes of the body, which `bodyBounds` computes. For the two-coil sketch it must be 480 by 120 px, and its centre must be `instrumentCentre`. This also covers the width of the right coil indirectly, because a right coil of the wrong width changes the total. For the single coil I check only its centre and its containment. I do not state a size for it, because the lines I am working from give none.

In the offset test I add the expected extents to each case. The instrument is 2 m by 0.5 m, so it reaches 1 m to each side of its centre and 0.25 m ahead and behind. An antenna beyond that reach extends the covered area up to the antenna centre, and one within it changes nothing. This gives 2 by 1.75 m for an offset of 1.5 m ahead or behind, and 2 by 0.5 m for 0.8 m to the side.

The last case, with x = -3 and y = 2, exercises both axes. The extents are 3 + 1 = 4 m across and 2 + 0.25 = 2.25 m along. The scale is the smaller of 480 / 4 = 120 and 276 / 2.25, which is about 122.7, so it is 120 px per metre. The antenna is 360 px left of the instrument centre and 240 px above it, and the body is 240 by 60 px. Body and antenna centre together then span 360 + 120 = 480 px by 240 + 30 = 270 px, which equals 4 and 2.25 m at that scale. Today this case checks only the shift, the centres and the minimum mark radius; afterwards it also checks that the reported extents describe what is drawn.

The span uses the antenna centre and not the edge of the mark. With 2 m ahead, the along extent of 2.25 m leaves no room for a radius, so including the circle would contradict the expected values. The separate containment check takes care of the radius. The two statements are different, and I keep them apart.

The mark itself can also go missing unnoticed. `antennaShown` defaults to false in `InstrumentSketch`, so a sketch that never sets it would satisfy a test that only asks for a hidden mark. `SurveyConfig` starts with `gpsInput` at 1, so every case in the offset test should have the mark shown, and I assert that there. The far-antenna case says in its comment that the mark stays visible, yet it checks only the radius of 4 px. I keep that radius check and add that the mark is shown and that the whole circle is in the box.

I also make the offset test require two shapes before it uses the body. The present loop over `s.body` passes silently when the vector is empty. A fatal assertion is right at this point, because the centre and span comparisons mean nothing without coils. `bodyBounds` still returns an empty rectangle for an empty body, so the helper never indexes into an empty vector.

`ExtentsAndScaleByInstrument` checks that the body is not empty and that the antenna centre is in the box, but it says nothing about where the body is. Calling the containment helper there covers the other instruments in its table. I do not compare the body centre or the span for them, because their shapes may include parts that are not symmetrical. That test already calls `std::min` while `<algorithm>` is not among the includes, so it probably compiles only through another header. The new code uses `std::min` and `std::max` as well, so the file should include that header itself.

No existing expectation becomes looser: the three point checks that disappear are implied by the corner checks and the narrowed box. The sketch probably centres the covered area in the box, and the 0.6 factor leaves 20 percent free on each side of the limiting dimension. That is 92 px vertically, more than even a 45 px mark needs. I use a tolerance of 1e-9 px for positions and 1e-12 m for extents, because sums such as `b.x + b.width` carry rounding noise and exact equality would be brittle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,40 @@
 // The sketch area: left 20, top 250, 800 wide, 460 high.
 const RectF kBox{20, 250, 800, 460};
 
-// Edges count as inside. margin widens the box on every side.
+// Edges count as inside. margin widens the box on every side; a negative margin narrows it.
 bool inside(const RectF& box, PointF p, double margin = 0) {
     return p.x >= box.x - margin && p.x <= box.x + box.width + margin && p.y >= box.y - margin &&
            p.y <= box.y + box.height + margin;
+}
+
+// The smallest rectangle around all shapes of the body; empty when there are none.
+RectF bodyBounds(const InstrumentSketch& s) {
+    if (s.body.empty()) return {};
+    double left = s.body[0].bounds.x;
+    double top = s.body[0].bounds.y;
+    double right = left;
+    double bottom = top;
+    for (const SketchShape& shape : s.body) {
+        const RectF& b = shape.bounds;
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Every shape and the antenna mark must lie in the box with their whole outline, not just with
+// their centres. Two opposite corners are enough for a shape.
+void expectSketchInside(const RectF& box, const InstrumentSketch& s) {
+    for (const SketchShape& shape : s.body) {
+        const RectF& b = shape.bounds;
+        EXPECT_TRUE(inside(box, {b.x, b.y})) << "top left " << b.x << ", " << b.y;
+        EXPECT_TRUE(inside(box, {b.x + b.width, b.y + b.height}))
+            << "bottom right " << b.x + b.width << ", " << b.y + b.height;
+    }
+    EXPECT_TRUE(inside(box, s.antennaCentre, -s.antennaRadius))
+        << "antenna " << s.antennaCentre.x << ", " << s.antennaCentre.y << " radius " << s.antennaRadius;
 }
 
 // The scale is the smaller of 0.6 x width / extent across and 0.6 x height / extent along. Here
@@ -37,11 +68,22 @@
     EXPECT_DOUBLE_EQ(left.height, 120.0);
     EXPECT_DOUBLE_EQ(two.instrumentCentre.x, 420.0);
     EXPECT_DOUBLE_EQ(two.instrumentCentre.y, 480.0);
+    // Both coils and the gap cover 2 m x 0.5 m, which is 480 x 120 px, around the centre.
+    const RectF both = bodyBounds(two);
+    EXPECT_NEAR(both.width, 480.0, 1e-9);
+    EXPECT_NEAR(both.height, 120.0, 1e-9);
+    EXPECT_NEAR(both.centre().x, two.instrumentCentre.x, 1e-9);
+    EXPECT_NEAR(both.centre().y, two.instrumentCentre.y, 1e-9);
+    expectSketchInside(kBox, two);
 
     config.sensorCountIndex = 0;
     InstrumentSketch one = sketchInstrument(InstrumentType::Em61Lx2, config, 0.0, kBox);
     ASSERT_EQ(one.body.size(), 1u);
     EXPECT_EQ(one.body[0].kind, ShapeKind::Rectangle);
+    // The single coil sits on the instrument centre.
+    EXPECT_NEAR(one.body[0].bounds.centre().x, one.instrumentCentre.x, 1e-9);
+    EXPECT_NEAR(one.body[0].bounds.centre().y, one.instrumentCentre.y, 1e-9);
+    expectSketchInside(kBox, one);
 }
 
 // The x offset comes from the config and the y offset from the argument. Screen y grows downward,
@@ -53,7 +95,12 @@
         double x, y;
         int rightOfCentre;  // sign of the horizontal shift
         int aboveCentre;    // sign of the upward shift
-    } cases[] = {{0, 0, 0, 0}, {0, 1.5, 0, 1}, {0, -1.5, 0, -1}, {0.8, 0, 1, 0}, {-3, 2, -1, 1}};
+        double across, along;  // metres covered by the 2 m x 0.5 m instrument and the antenna centre
+    } cases[] = {{0, 0, 0, 0, 2, 0.5},
+                 {0, 1.5, 0, 1, 2, 1.75},
+                 {0, -1.5, 0, -1, 2, 1.75},
+                 {0.8, 0, 1, 0, 2, 0.5},
+                 {-3, 2, -1, 1, 4, 2.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         config.gpsOffsetX = c.x;
@@ -65,9 +112,21 @@
         EXPECT_EQ((up > 1e-9) - (up < -1e-9), c.aboveCentre);
         EXPECT_NEAR(dx, c.x * s.scale, 1e-9);
         EXPECT_NEAR(up, c.y * s.scale, 1e-9);
+        EXPECT_NEAR(s.extentAcross, c.across, 1e-12);
+        EXPECT_NEAR(s.extentAlong, c.along, 1e-12);
+        // The coils are drawn around the centre that the antenna shift is measured from.
+        ASSERT_EQ(s.body.size(), 2u);
+        const RectF body = bodyBounds(s);
+        EXPECT_NEAR(body.centre().x, s.instrumentCentre.x, 1e-9);
+        EXPECT_NEAR(body.centre().y, s.instrumentCentre.y, 1e-9);
+        // The coils and the antenna centre together span the extents, in pixels.
+        const double spanX = std::max(body.x + body.width, s.antennaCentre.x) - std::min(body.x, s.antennaCentre.x);
+        const double spanY = std::max(body.y + body.height, s.antennaCentre.y) - std::min(body.y, s.antennaCentre.y);
+        EXPECT_NEAR(spanX, c.across * s.scale, 1e-9);
+        EXPECT_NEAR(spanY, c.along * s.scale, 1e-9);
         // Instrument and antenna both stay within the box.
-        EXPECT_TRUE(inside(kBox, s.antennaCentre));
-        for (const SketchShape& shape : s.body) EXPECT_TRUE(inside(kBox, shape.bounds.centre()));
+        expectSketchInside(kBox, s);
+        EXPECT_TRUE(s.antennaShown);
         EXPECT_GE(s.antennaRadius, 4.0);
     }
 }
@@ -105,7 +164,7 @@
         if (c.across > 0) expected = std::min(expected, 0.6 * kBox.width / c.across);
         EXPECT_NEAR(s.scale, expected, 1e-9);
         EXPECT_FALSE(s.body.empty());
-        EXPECT_TRUE(inside(kBox, s.antennaCentre));
+        expectSketchInside(kBox, s);
     }
 }
 
@@ -121,7 +180,11 @@
     EXPECT_DOUBLE_EQ(sketchInstrument(InstrumentType::Grad601, config, 0, kBox).antennaRadius, 45.0);
     // A far antenna shrinks the scale, but the mark stays visible.
     config.gpsOffsetX = 500;
-    EXPECT_DOUBLE_EQ(sketchInstrument(InstrumentType::Em61Lx2, config, 0, kBox).antennaRadius, 4.0);
+    const InstrumentSketch distant = sketchInstrument(InstrumentType::Em61Lx2, config, 0, kBox);
+    EXPECT_DOUBLE_EQ(distant.antennaRadius, 4.0);
+    // Visible means shown, and with the whole mark in the box.
+    EXPECT_TRUE(distant.antennaShown);
+    EXPECT_TRUE(inside(kBox, distant.antennaCentre, -distant.antennaRadius));
 }
 
 // A NaN x offset and an infinite y offset still give a finite scale and antenna centre. The arrow
